A text object has one display format, and it applies to every expression in the text. A line such as "数量 [sdbst."数量"] 单价 [sdbst."单价"]" therefore cannot show a whole quantity beside a two-decimal price, and a date cannot print as 2024年3月5日. Let an expression carry its own format, written after a space and a '#': `[sdbst."数量" #%.0n]` or `[DATE #yyyy年M月d日]`. Number formats and date patterns should both work, and date patterns should also apply to texts holding a date as yyyy-MM-dd. Expressions without a format must print as they do now, and an unrecognised format must still be reported as an error.

The expand function splits a text into pieces, evaluates each expression piece and appends valueText(value, displayFormat). The displayFormat parameter is the only formatting input, and it comes from the text object, so all expressions in one text share it. Nothing between the brackets can influence how a value is written, because the whole piece text goes to parsed() as expression source.

Take a text with a quantity of 1200 and a price of 3.5 under the object format "%2.2n". Today the quantity prints as 1,200.00 and the price as 3.50. Switching the object to "%.0n" repairs the quantity and ruins the price. The only way out is to split the line into two text objects and align them by hand, which is awkward for a sentence of running text.

Dates have a similar limit. The contract of valueText is that dates print as yyyy-MM-dd, and its display formats are number formats. A delivery note that wants 2024年3月5日 has no way to ask for it. A format attached to the expression solves both needs, because it says exactly which value it belongs to.

I want the notation to sit inside the brackets, after a space and a '#'. A template that writes `[x #%2.2f]` today hands the entire "x #%2.2f" to the expression parser, which probably rejects the '#', since the documented grammar has no such operator. The notation should therefore be free to use. I require the space so that a plain name with a '#' in the middle, if the parser happens to accept one, keeps its present meaning.

The alternative is to teach valueText about date patterns through the object's display format. I decide against that. It would not help a text with two different numbers, and it would change what an existing template prints if its object format happens to hold a date pattern that is ignored today. Keeping valueText as it is means that its other callers, including the evaluation code that joins texts, get the same results as before.

The splitting belongs in expand and not in splitTextPieces. A piece is documented as the bracket content with the brackets removed, and the error line quotes that content. So "[a #%2.2n]" still yields the single piece "a #%2.2n", and a new helper, splitOwnFormat, separates source and format just before evaluation. TextPiece also lives in the header, so giving it another member would reach beyond this job.

Finding the '#' needs the same care with quotes as finding the closing bracket. A column called "a #d" or a text literal with a '#' inside must not be cut. The bracket scan already tracks quotes with a local QChar, and copying that logic would leave two versions to keep in step. I move it into a small QuoteTracker that both scans use. For the bracket scan the outcome is the same: quoted characters, including the quotes themselves, are skipped, and other characters reach the depth counting.

The format scan also counts parentheses and square brackets, so a '#' inside the arguments of a function call does not start a format. For `[F(x #yyyy)]` the source stays whole and fails as one expression. Without the depth count, the source would be cut to "F(x", and the message would probably complain about a missing parenthesis that the template does contain.

What follows the '#' has to be recognised before anything is cut off. isNumberFormat already decides for numbers. For dates I accept a pattern whose ASCII letters outside single quotes are all among y, M, d, H, h, m, s and z, with at least one present. Chinese characters and punctuation pass through as literal text, which is how Qt's date formatting treats them. A '%' disqualifies the pattern, because "%2.2d" is a mistyped number format and should not silently count as a day field.

If the tail is not recognised, the piece goes to the parser unchanged, exactly as today. A typo therefore ends up as an error line for the designer, provided the parser refuses the '#', and not as a value printed in some unexpected form. The error line keeps using piece.text, so it shows the expression together with its format, as written in the template. Two failing uses of one expression with different formats give two lines, which is reasonable because they are two places to look at.

The format must also suit the value. An own number format is simply passed to valueText in place of the object's format, so texts that read as numbers are covered in the same way as before. An own date pattern applies to a QDate, a QDateTime, and a text written as yyyy-MM-dd or yyyy-MM-dd hh:mm:ss. I include the texts because dataset columns may well deliver dates as strings, and DATE itself is documented as today in yyyy-MM-dd form, which may be a text too.

If a date pattern meets any other value, such as a number or a QTime, the value falls back to valueText with the object's format. Null values take the same route and print as nothing. A QDate is turned into a QDateTime at midnight, so a pattern with hour and minute fields prints 00:00 instead of the bare letters.

With the new lines, the text "数量 [sdbst."数量" #%.0n] 单价 [sdbst."单价" #%2.2f]" and the values 1200 and 3.5 prints "数量 1,200 单价 3.50", whatever the object's format is. "[DATE #yyyy年M月d日]" on 5 March 2024 gives 2024年3月5日. The parse cache is keyed by the source without the format, so the same column under two formats is parsed once. The extra scan per expression is short compared with evaluating it.

Tests should pin down two different formats in one text, an own format overriding the object's format, and an expression without a format still following the object's. They should also cover a date value and a date text under the same pattern, a '#' inside a quoted name, and a null value with a format. One more case should check that an unrecognised tail such as "#%2.2d" produces an error line containing the full bracket content. The existing bracket and quote cases for splitTextPieces guard the shared quote tracking.

@@ -1,5 +1,6 @@
 // Texts with expressions: splitting a text object's text into literal pieces and [expressions],
-// and writing values under a display format.
+// and writing values under a display format. An expression may carry a format of its own, as in
+// "[a+b #%2.2n]" or "[DATE #yyyy/MM/dd]".
 #include "platform/report/report_expression.h"
 
 #include <QDateTime>
@@ -9,6 +10,25 @@
 namespace report {
 
 namespace {
+
+// Follows quoted texts while a text is read character by character.
+class QuoteTracker {
+public:
+    // Whether c, the next character, belongs to a quoted text; the quotes themselves do too.
+    bool take(QChar c) {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return false;
+            m_quote = c;
+        } else if (c == m_quote) {
+            m_quote = QChar();
+        }
+        return true;
+    }
+
+private:
+    QChar m_quote;
+};
 
 // Surrounding spaces are ignored, so " 12.5 " gives 12.5. ok reports whether the rest was a
 // number.
@@ -21,11 +41,92 @@
     return !value.isValid() || value.isNull();
 }
 
+// Whether a format is a date pattern such as "yyyy年M月d日" or "MM-dd hh:mm": it has date or time
+// fields and, outside single quotes, no other ASCII letters.
+bool isDateFormat(const QString& format) {
+    const QString fields = QStringLiteral("yMdHhmsz");
+    bool found = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('%')) {
+            return false; // "%2.2d" is a mistyped number format, not a day
+        } else if (!quoted && c.unicode() < 128 && c.isLetter()) {
+            if (!fields.contains(c))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An expression and its own format, which is empty when it has none.
+struct FormattedExpression {
+    QString source;
+    QString format;
+};
+
+// "a+b #%2.2n" gives source "a+b" and format "%2.2n". The '#' follows a space and stands outside
+// quotes and brackets. When no known format comes after it, the whole text stays the source.
+FormattedExpression splitOwnFormat(const QString& text) {
+    QuoteTracker quotes;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quotes.take(c))
+            continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('#') && depth == 0 && i > 0 && text.at(i - 1).isSpace()) {
+            const QString format = text.mid(i + 1).trimmed();
+            if (isNumberFormat(format) || isDateFormat(format))
+                return {text.left(i).trimmed(), format};
+            break;
+        }
+    }
+    return {text, QString()};
+}
+
+// The date and time a value stands for, at midnight for a date alone; invalid for other values.
+// A text counts when it is written as yyyy-MM-dd or yyyy-MM-dd hh:mm:ss.
+QDateTime momentOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime();
+    QDate date;
+    if (type == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// The value under the expression's own format. Without one, or when a date pattern meets a value
+// that is no date, the display format of the whole text applies.
+QString printedText(const QVariant& value, const QString& ownFormat, const QString& displayFormat) {
+    if (isNumberFormat(ownFormat))
+        return valueText(value, ownFormat);
+    if (!ownFormat.isEmpty() && !isNull(value)) {
+        const QDateTime moment = momentOf(value);
+        if (moment.isValid())
+            return moment.toString(ownFormat);
+    }
+    return valueText(value, displayFormat);
+}
+
 } // namespace
 
 // "合计 [a+b] 元" gives literal "合计 ", expression "a+b" and literal " 元". "[x[1]]" gives one
 // expression "x[1]". "[f(']')]" gives "f(']')", because brackets inside quotes are skipped. A '['
-// with no match turns the whole rest of the text into literal.
+// with no match turns the whole rest of the text into literal. An expression's own format stays in
+// its piece: "[a #%2.2n]" gives "a #%2.2n".
 QList<TextPiece> splitTextPieces(const QString& text) {
     QList<TextPiece> pieces;
     QString literal;
@@ -42,15 +143,12 @@
         // The '[' at pos is counted first, so the scan stops at the ']' that brings depth back to
         // zero.
         int end = -1;
-        QChar quote;
+        QuoteTracker quotes;
         for (int i = pos; i < text.size(); ++i) {
             const QChar d = text.at(i);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
-                quote = d;
-            } else if (d == QLatin1Char('[')) {
+            if (quotes.take(d))
+                continue;
+            if (d == QLatin1Char('[')) {
                 ++depth;
             } else if (d == QLatin1Char(']') && --depth == 0) {
                 end = i;
@@ -143,7 +241,8 @@
 }
 
 // Each expression text is parsed once per expander and then served from m_cache on repeated
-// expansion.
+// expansion. The source comes without its own format, so one expression under two formats is still
+// parsed once.
 const Expression& TextExpander::parsed(const QString& source) {
     auto it = m_cache.find(source);
     if (it == m_cache.end())
@@ -151,6 +250,7 @@
     return it.value();
 }
 
+// displayFormat serves the expressions without a format of their own.
 QString TextExpander::expand(const QString& text, const QString& displayFormat, const EvalContext& context,
                              QStringList* errors, const QString& where) {
     // A text without '[' is returned unchanged, without being split.
@@ -163,8 +263,10 @@
             continue;
         }
         QString error;
-        const QVariant value = parsed(piece.text).evaluate(context, &error);
-        // A failing expression adds nothing to the output. Its error line "[text] message",
+        const FormattedExpression formatted = splitOwnFormat(piece.text);
+        const QVariant value = parsed(formatted.source).evaluate(context, &error);
+        // A failing expression adds nothing to the output. Its error line "[text] message", where
+        // text is the whole content of the brackets with any format,
         // prefixed with where and "：" when given, is recorded only once, however often it repeats.
         if (!error.isEmpty()) {
             if (errors) {
@@ -176,7 +278,7 @@
             }
             continue;
         }
-        out += valueText(value, displayFormat);
+        out += printedText(value, formatted.format, displayFormat);
     }
     return out;
 }
